WinStartApp's error handling repeats itself. Each error id built here spells out the same SEVERITY_ERROR composition around a different PMERR_ code, and both failure paths set the last error of the calling thread and return NULLHANDLE separately. The severity and the way a start fails should each be stated once, so that a reader sees only which error number leads to which PMERR_ code, and so that a later failure path cannot forget half of the job. Callers must notice nothing: the same error ids, the same last error and the same return values as today.

StartAppErrorOf is a mapping from an error number of the start to a PMERR_ code, but it is written as six returns that each build a full error id. Every return wraps its code in MAKEERRORID with SEVERITY_ERROR, so the only part that differs is the last word on the line. WinStartApp repeats the same composition a seventh time for a null pDetails. Nothing in this mapping chooses a severity, yet each line reads as if it did, and one with a different severity would be easy to overlook.

The second repetition is in how WinStartApp fails. A null pDetails and an outcome whose error is not NO_ERROR both call SetLastErrorOfCurrentThread and then return NULLHANDLE. Those two steps belong together: a null handle without a last error tells the caller nothing about the reason, and a last error beside a valid handle would be misleading. At present that pairing is only a habit that each branch follows for itself.

I put two small helpers in an unnamed namespace inside platform::shell. ErrorIdOf takes a PMERR_ code and gives the id with SEVERITY_ERROR. FailStart takes a finished id, sets it as the last error of the calling thread and returns NULLHANDLE as an HAPP. The switch then lists codes only, and both failing branches become a single return. Because WinStartApp already has a using directive for platform::shell, it finds both helpers without qualification, and their internal linkage means that no header has to declare them.

FailStart takes an ERRORID and not a bare PMERR_ code, because the back end may supply its own errorId in the outcome, and that id already contains a severity. Composing it again would corrupt a severity such as SEVERITY_WARNING. I also consider having the null check call StartAppErrorOf with ERROR_INVALID_PARAMETER, which gives the same id. I decide against it, since no start has been attempted at that point, and the answer for a missing record should not depend on how errors of the back end are translated. Turning the switch into a lookup table is another option, but the switch already handles the two numbers that share a code and has a natural default, so a table would only add a search.

The values stay as they are. For ERROR_PATH_NOT_FOUND the present return combines severity 0x0008 with PMERR_STARTUPDIR_NOT_FOUND, 0x1541, which gives 0x00081541; ErrorIdOf does the same composition and gives 0x00081541 too. A null pDetails sets 0x00081208 and returns NULLHANDLE both before and after. If an outcome holds ERROR_FILE_NOT_FOUND and an errorId of 0x00081530, value_or still prefers 0x00081530 to the translated 0x00081540, and FailStart passes it on untouched.

The order of work matters in two places, and I keep it. The null check still comes before any field of pDetails is read, so it has to stay an early return ahead of the request. The last error is still set only when the start has failed, so a successful start returns happ and leaves any earlier last error alone. StartAppErrorOf keeps its name, parameter and return type, because the header declares it for other code. ErrorIdOf takes a ULONG, which holds all the PMERR_ codes, and it can be constexpr because MAKEERRORID is only casts, a shift and an or.

Since behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are the id for each number in the switch, including ERROR_INVALID_DRIVE sharing PMERR_PROGRAM_NOT_FOUND with ERROR_FILE_NOT_FOUND, and an unlisted number falling to PMERR_START_FAILED. For WinStartApp itself, a test should check the returned handle and the last error together on a null pDetails, on a failed outcome with its own errorId, and on one without it. A back end installed through InstallStarter can produce the last two cases.

@@ -10,21 +10,38 @@
 #include "trace/call_trace.h"
 
 namespace platform::shell {
+namespace {
+
+// The error id of a PMERR_ code, with the severity that all of
+// WinStartApp's own failures have.
+constexpr ERRORID ErrorIdOf(ULONG code) {
+  return MAKEERRORID(SEVERITY_ERROR, code);
+}
+
+// Makes a failed start known: sets the last error and gives the handle
+// that WinStartApp returns for it.
+HAPP FailStart(ERRORID id) {
+  platform::pm::SetLastErrorOfCurrentThread(id);
+  return NULLHANDLE;
+}
+
+}  // namespace
+
 ERRORID StartAppErrorOf(APIRET error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_PROGRAM_NOT_FOUND);
+      return ErrorIdOf(PMERR_PROGRAM_NOT_FOUND);
     case ERROR_PATH_NOT_FOUND:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_STARTUPDIR_NOT_FOUND);
+      return ErrorIdOf(PMERR_STARTUPDIR_NOT_FOUND);
     case ERROR_INVALID_PARAMETER:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS);
+      return ErrorIdOf(PMERR_INVALID_PARAMETERS);
     case ERROR_BAD_EXE_FORMAT:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_APPL);
+      return ErrorIdOf(PMERR_INVALID_APPL);
     case ERROR_ACCESS_DENIED:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_PROGRAM_ACCESS_DENIED);
+      return ErrorIdOf(PMERR_PROGRAM_ACCESS_DENIED);
     default:
-      return MAKEERRORID(SEVERITY_ERROR, PMERR_START_FAILED);
+      return ErrorIdOf(PMERR_START_FAILED);
   }
 }
 
@@ -34,11 +51,7 @@
                           ULONG fbOptions) {
   PLATFORM_LOG_CALL("WinStartApp", hwndNotify, pDetails, pszParams, Reserved, fbOptions);
   using namespace platform::shell;
-  if (pDetails == nullptr) {
-    platform::pm::SetLastErrorOfCurrentThread(
-        MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS));
-    return NULLHANDLE;
-  }
+  if (pDetails == nullptr) return FailStart(ErrorIdOf(PMERR_INVALID_PARAMETERS));
   StartRequest request;
   request.kind = ProgramKind::kApp;
   request.program = pDetails->pszExecutable;
@@ -54,9 +67,7 @@
   ULONG happ = 0;
   StartOutcome outcome = StartProgram(request, happ);
   if (outcome.error != NO_ERROR) {
-    platform::pm::SetLastErrorOfCurrentThread(
-        outcome.errorId.value_or(StartAppErrorOf(outcome.error)));
-    return NULLHANDLE;
+    return FailStart(outcome.errorId.value_or(StartAppErrorOf(outcome.error)));
   }
   return happ;
 }
